The tests of the event pump check painting, a quiet timer's timeouts and another timer's timeout in separate pumps. They leave open whether a second timer can be named quiet as well, whether a call queued to a quiet timer's own object still counts, and whether painting delivered in the same pump can hide such a call. A wrong answer there makes a step rebuild its lanes for no reason, or keep stale ones after the world has changed. Please cover these three situations, and keep the existing expectations as they are.

What matters here is the value that `pump()` returns. The header promises that it tells whether an event was delivered that may have changed the world, that painting cannot do so, and that the timeouts of the timers given to `addQuietTimer` cannot either. The comment at the end of the test file gives the reason: showing frames must not make a step rebuild its lanes. A wrong true therefore wastes work, while a wrong false is worse, because the step probably goes on with lanes that no longer fit.

The present checks take the quiet sources one at a time. `PaintingAndQuietTimersLeaveTheWorldAlone` has a pump in which only the quiet timer is due, then one that delivers just an `UpdateRequest` and a `Paint` event, then one in which the unnamed timer `other` is due too. The first two expect false and the last expects true. After that the test ends, so `other` is never named quiet itself.

That leaves room for plausible mistakes. A pump that remembered only one quiet timer would satisfy these three expectations. So would a pump that ignored every event sent to a quiet timer's object, whatever its type, since the only posted events there are painting. And no pump in that test mixes painting with something that counts, so a pump that let the last event decide its answer would not be caught by it.

For the second timer, the natural place is the end of the existing test, because `other` is already running there. With `SystemInterval` passed, the pump answers true as it does today, and I also want to see that `other` has ticked exactly once. Then I name `other` quiet, move `handClock` on by another `SystemInterval` and pump again. Now the answer must be false, while the count for `other` goes from 1 to 2. The count matters, because a false answer alone would also come from a pump that had never asked the window system.

Counting needs a connected slot, which `SetUp` has for `due_` and `other` lacks. Instead of writing the interval, connection and start out again, I move them into a fixture helper, `startDue`, which takes the timer and the counter. `SetUp` calls it with `due_` and `ticks_`, so that timer behaves as before. The slot holds a reference to the counter, so in the test I declare `otherTicks` before `other`, and the timer is destroyed first. The pair of painting events gets a helper for the same reason, `postPainting`, since the mixed case needs it twice.

The queued call deserves its own test, because it concerns the receiver and not the timer's timeout. The fixture's `post` already sends its call to `&due_`, so naming `due_` quiet gives exactly the situation I want. After a first pump, I post a call with the clock standing still. The expected answer is true, the call has run, and `ticks_` is still 1, which shows that the answer does not come from a further timeout.

For the mixed case, I post painting, then a call, then painting again, so the event that counts is neither the first nor the last. With `ran` starting at false, the pump must return true and leave `ran` true. A second pump at the same clock time has nothing posted and is too early to ask the window system, so it must return false. This pins down that the answer describes one pump and does not carry over to the next. In both new tests I leave the result of the first pump unchecked, since its only purpose is to start the interval.

I considered mixing a queued call with a quiet timeout in one pump too, but how the two are ordered depends on Qt's event dispatcher, and the painting case tests the same rule without that dependence. The pump itself needs no change, because every new expectation follows from what its header promises. The hand-moved clock also keeps these cases free of real waiting.

@@ -21,13 +21,23 @@
   void SetUp() override {
     QCoreApplication::processEvents();  // whatever earlier tests left behind
     handClock = EventPump::Clock::time_point(std::chrono::hours(1));
-    due_.setInterval(0);  // due at every look at the window system
-    QObject::connect(&due_, &QTimer::timeout, [this] { ++ticks_; });
-    due_.start();
+    startDue(due_, ticks_);
   }
 
   void post(bool& ran) {
     QMetaObject::invokeMethod(&due_, [&ran] { ran = true; }, Qt::QueuedConnection);
+  }
+
+  // Makes the timer due at every look at the window system; `ticks` counts its timeouts.
+  void startDue(QTimer& timer, int& ticks) {
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start();
+  }
+
+  void postPainting() {
+    QCoreApplication::postEvent(&due_, new QEvent(QEvent::UpdateRequest));
+    QCoreApplication::postEvent(&due_, new QEvent(QEvent::Paint));
   }
 
   EventPump pump_{nullptr, &readHandClock};
@@ -75,15 +85,42 @@
   EXPECT_FALSE(pump_.pump()) << "only the quiet timer was due";
   EXPECT_EQ(ticks_, 2) << "and its timeout was still delivered";
 
-  QCoreApplication::postEvent(&due_, new QEvent(QEvent::UpdateRequest));
-  QCoreApplication::postEvent(&due_, new QEvent(QEvent::Paint));
+  postPainting();
   EXPECT_FALSE(pump_.pump());
 
+  int otherTicks = 0;
   QTimer other;
-  other.setInterval(0);
-  other.start();
+  startDue(other, otherTicks);
   handClock += EventPump::SystemInterval;
   EXPECT_TRUE(pump_.pump()) << "another timer's slot may change anything";
+  EXPECT_EQ(otherTicks, 1);
+
+  pump_.addQuietTimer(&other);
+  handClock += EventPump::SystemInterval;
+  EXPECT_FALSE(pump_.pump()) << "now both timers are quiet";
+  EXPECT_EQ(otherTicks, 2) << "and the second one still ticks";
+}
+
+// Only the timeouts of a quiet timer are quiet, not whatever else is sent to the object.
+TEST_F(EventPumpTest, CallsQueuedToAQuietTimerStillCount) {
+  pump_.addQuietTimer(&due_);
+  pump_.pump();
+  bool ran = false;
+  post(ran);
+  EXPECT_TRUE(pump_.pump()) << "a queued call is no timeout";
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ticks_, 1);
+}
+
+TEST_F(EventPumpTest, PaintingDoesNotHideAnEventThatCounts) {
+  pump_.pump();
+  bool ran = false;
+  postPainting();
+  post(ran);
+  postPainting();
+  EXPECT_TRUE(pump_.pump()) << "a call came between the paintings";
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(pump_.pump()) << "the answer is about one pump alone";
 }
 
 }  // namespace
